A playlist fetched by URL is handed on as raw bytes, even when the server's Content-Type says the text is in a Western single-byte charset (ISO-8859-1 or Windows-1252). Accented titles then reach the import as bytes that are not valid UTF-8. When the server declares one of these charsets, the fetched text should come back as UTF-8, with titles readable and stream addresses still requesting the same bytes from their servers. Some servers send such a charset as a blanket default, so text that is already UTF-8 must come through untouched, as must playlists without such a declaration.

At present fetchM3U checks the status, reads the body with ReadAll, closes the response and returns the body exactly as it arrived. It never looks at the Content-Type header, so a declared charset is lost at that point. Everything after the fetch receives a plain std::string and has no means of knowing how its bytes were meant to be read.

The need comes from older provider lists, which are often written in Latin-1 or Windows-1252. The import preview is answered as JSON, which is UTF-8 text, so a title holding a lone 0xE9 byte is malformed there. How the JSON encoder treats such a byte still has to be checked, but no treatment can show the right letter, because the information about the charset is already gone.

The fetch is the right place for the conversion, because it is the only step that holds both the headers and the bytes. parseM3UData takes a string_view and a counter, and its signature is declared in the header, so passing a charset to it would change an interface that other files use. The import handler calls fetchM3U and parseM3UData separately, so a conversion placed in parseM3UUrl would miss that path. With fetchM3U doing it, both routes benefit.

I act only on a declaration. Guessing an encoding from the bytes alone would be unreliable, since the same byte means different letters in different single-byte charsets. The labels I accept are iso-8859-1, latin1, windows-1252 and cp1252, compared without regard to case and with optional quotes around the value. Any other label, or none, leaves the body as it is today, so a list in some other charset is neither improved nor damaged.

The two charsets can share one decoder. They agree from 0xA0 up, where a byte's value is its code point. They differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and similar. Control characters have no use in a title, and text labelled Latin-1 frequently contains the Windows characters, so I read both labels as Windows-1252. A table of 32 entries covers that range, and the five undefined bytes keep their own value.

The declaration cannot be trusted blindly. A web server may attach its default charset to every text file, including those saved as UTF-8. Converting such a file would turn each accented letter into two wrong characters and break a list that imports properly today. I therefore convert only when the body is not UTF-8 already. Real Latin-1 text with accents rarely happens to be well-formed UTF-8, so the check separates the two cases well, and pure ASCII passes it and is returned unchanged.

That check has to be strict to be useful. It rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, and it fails on a sequence cut off at the end of the text. A leading byte order mark settles the question by itself. Without that rule, a marked file with one damaged byte would be converted, and its first line, which then starts with the mark rather than with a "#", would be mangled as though it were an address.

Addresses need different treatment from titles. If a provider writes a raw 0xE9 in a path, its server probably expects that byte, and turning it into the two-byte UTF-8 form would request another resource. On a line whose first character after any blanks is not "#", I therefore write each byte above ASCII as a percent escape. The result is plain ASCII, safe in JSON, and still names the same bytes. Lines that start with "#" hold the titles and are decoded to characters.

Take a response declared as "audio/x-mpegurl; charset=ISO-8859-1" with the title "Café" stored as the bytes 43 61 66 E9, followed by an address ending in "/caf" plus the byte E9 and ".ts". Today both lines come back with the bare E9. With the change the title becomes 43 61 66 C3 A9, and the address ends in "/caf%E9.ts". A byte 0x80 in a title becomes the euro sign, E2 82 AC. If the same title had arrived as 43 61 66 C3 A9 under the same header, and the address had been well-formed UTF-8 too, the body would be returned as it came.

Size limits keep their meaning. max_body is passed in the request and caps what is received, while the conversion happens afterwards in memory. One byte becomes at most three, so the returned string can exceed max_body by that factor at worst, and in practice by very little, since most of a playlist is ASCII. Failures of the request, the status or the read return before any conversion, so their texts do not change.

Matching the charset label needs ASCII lower-casing, which generateChannelPath already does inline for each character of a title. I move that rule into a small helper and use it in both places rather than writing it twice. The range from 'A' to 'Z' and the arithmetic are the same, so the proposed channel paths come out as before.

A test should serve one list under several Content-Type values and compare the fetched text byte for byte. It should cover Latin-1 bytes with a matching label, a quoted label in mixed case, the same bytes with no label, UTF-8 bytes under a Latin-1 label, and a byte order mark followed by a damaged sequence. It should also pin a 0x80 byte in a title and a high byte in an address line, since those two rules are the easiest to lose later.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <limits>
 #include <optional>
@@ -21,6 +22,17 @@
 namespace http = transport::http;
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; from 0xa0 up a byte is its own code
+// point, as in Latin-1. The five undefined bytes keep their value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsLowerAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -70,6 +82,78 @@
   return out;
 }
 
+// Whether a Content-Type declares a Western single-byte charset (Latin-1 or Windows-1252).
+bool IsWesternCharset(std::string_view content_type) {
+  std::string type(content_type);
+  std::transform(type.begin(), type.end(), type.begin(), AsciiLower);
+  size_t at = type.find(';');
+  while (at != std::string::npos) {
+    const size_t end = type.find(';', at + 1);
+    std::string_view param = TrimSpace(std::string_view(type).substr(at + 1, end - at - 1));
+    if (param.starts_with("charset=")) {
+      param.remove_prefix(8);
+      if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
+        param = param.substr(1, param.size() - 2);
+      return param == "iso-8859-1" || param == "latin1" || param == "windows-1252" || param == "cp1252";
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Whether the text is UTF-8: marked so by a byte order mark, or well-formed throughout.
+bool IsUtf8(std::string_view s) {
+  if (s.starts_with("\xef\xbb\xbf")) return true;
+  for (size_t i = 0; i < s.size();) {
+    const int c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+    int lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int t = static_cast<unsigned char>(s[i++]);
+      if (t < lo || t > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A playlist in a Western single-byte charset as UTF-8. On an address line the bytes above
+// ASCII are percent-encoded instead, so the address still asks its server for the same bytes.
+std::string WesternToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  bool line_start = true;  // only blanks so far on this line
+  bool address = false;
+  for (char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (line_start && c != ' ' && c != '\t') {
+      address = c != '#';
+      line_start = false;
+    }
+    if (c == '\n' || c == '\r') line_start = true;
+    if (c < 0x80) {
+      out.push_back(raw);
+    } else if (address) {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      const int u = c < 0xa0 ? kWindows1252[c - 0x80] : c;
+      if (u < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xe0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
+      }
+      out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+    }
+  }
+  return out;
+}
+
 // Whether an address already carries a query, so further parameters join with "&".
 bool HasQuery(std::string_view address) {
   auto ref = boost::urls::parse_uri_reference(address);
@@ -110,8 +194,7 @@
   std::string path;
   bool afterAlnum = false;  // the last character appended was a letter or digit
   for (char raw : name) {
-    char c = raw;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char c = AsciiLower(raw);
     if (IsLowerAlnum(c)) {
       path.push_back(c);
       afterAlnum = true;
@@ -174,9 +257,12 @@
     std::string_view text = server::web::StatusText(r.status);
     return Error(text.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, text));
   }
+  const bool western = IsWesternCharset(r.Get("Content-Type"));
   Result<std::string> body = r.ReadAll();
   r.Close();
   if (!body.ok()) return Error(http::Reason(body.error()));
+  // Servers also declare their default charset for files that are UTF-8; those stay as they are.
+  if (western && !IsUtf8(*body)) return WesternToUtf8(*body);
   return std::move(*body);
 }
 
